Transform::Find cannot get past the first child with a given name. When a parent has several children called Slot, a path has no way to name the second one, so code has to walk the child list by hand. Let a step in the path carry a zero-based number in brackets, so that "Slot[1]/Icon" goes through the second child called Slot. A plain name should keep taking the first match, and a child whose real name is "Slot[1]" should still win over the numbered reading. A number with no matching child should answer null.

Find splits the path at each '/', and for every piece it scans the children of the current transform and stops at the first one whose name equals that piece. The comment inside the loop says outright that this first child is taken for good. The consequence is that when siblings share a name, only the first of them can be reached by a path, and everything below the others is out of reach as well.

Take a parent with three children in this order: Slot, Slot and Label, where each Slot has a child called Icon. Today Find("Slot/Icon") answers the Icon under the first Slot. Find("Slot[1]/Icon") compares the text "Slot[1]" with each child name, matches none of them, leaves next null and returns nullptr. No other spelling reaches the second Icon either. The caller has to go through children() or GetChild and compare the names itself, which is exactly the work Find exists to save.

One alternative that the code suggests is to drop the "taken for good" rule and try later siblings whenever the rest of the path fails. That would help only if the first Slot lacks an Icon. In my example both have one, so the second Icon would still be unreachable. It would also make some paths succeed silently that fail now, without the caller asking for it. An explicit number says which sibling is meant, so I keep the rule and let the step choose the child.

I count from zero because GetChild and GetSiblingIndex already do, and a one-based number beside them would invite mistakes. The number counts only children with the given name, not all siblings. If Label stood between the two Slots, "Slot[1]" would still mean the second Slot, whereas its sibling index would be 2. This way the path does not depend on unrelated siblings.

Brackets are legal in an object's name, since a name is an ordinary string. The whole step is therefore compared as a literal name first, and the numbered reading is tried only when that finds nothing. A child really called "Slot[1]" is found as before, and any path that finds a transform today finds the same one afterwards. Only paths that answer null now can give a different answer. I think it is unlikely that a caller relies on a bracketed name being missing, but the calls to Find are worth a quick search.

A step counts as numbered only if it ends in ']' and the text between the last '[' and that bracket is entirely a whole number. std::from_chars suits this well: it takes the range directly from the string_view without allocating, it accepts no sign for an unsigned type, and it reports where it stopped. So "Slot[]", "Slot[-1]" and "Slot[1x]" are not numbered, and neither is a number too large for size_t. They remain plain names and answer null when no child is called that.

With the new lookup, "Slot[1]/Icon" goes as follows. The literal search for "Slot[1]" fails, and parsing gives the name "Slot" and the index 1. The second search passes over the first Slot and returns the second, and the loop continues with "Icon" below it. "Slot[0]" gives the same child as "Slot". "Slot[2]" runs out of children after two matches, so it yields nullptr, and Find returns null through the check it already has.

The search by name becomes a small helper in the anonymous namespace that takes the number of matches to skip, and a second helper holds the order of the literal and the numbered reading. Neither is a member, so the class declaration stays as it is. They can read the tree through children() and gameObject(), which are public. A plain step that matches costs one scan, as today, and a second scan happens only for a step that has a valid number and no literal match.

The comments need care, because one of them would otherwise mislead. The one in the loop speaks of the first child with the name, which is no longer the whole story, so it should say that whichever child a step settles on is final. The comment above Find should give the bracket form with an example, since that is where someone using it will look. The summary at the top of the file gets a sentence on it too.

A test should build the two Slots with an Icon each and check that "Slot/Icon" and "Slot[0]/Icon" give the first Icon, and "Slot[1]/Icon" the second. It should check that "Slot[2]", "Slot[]" and "Slot[-1]" answer null. Another case should add a child literally named "Slot[1]" and confirm that it wins over the second Slot. Finally, an unrelated child placed between the two Slots should leave the result of "Slot[1]" unchanged.

@@ -4,12 +4,17 @@
  * works it out on each call by recursing through the parents, and a world setter turns its
  * argument into a local value before storing it. Changes of place or parent end in Touch, which
  * stamps the transform so that holders of older world values can tell they are stale. Child lists
- * hold plain pointers and have to mirror the parent pointers.
+ * hold plain pointers and have to mirror the parent pointers. Find walks down those lists by name; a
+ * number in brackets after a name picks among the children that share it.
  */
 #include "engine/Core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Core/GameObject.h"
 
@@ -32,6 +37,42 @@
 // A zero divisor gives 0 instead of infinity or NaN, so going back through an axis scaled to zero
 // still yields a finite number.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// A path step such as "Slot[1]": a name and a zero-based place among the children of that name.
+struct NumberedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Answers nothing for a step that does not end in a whole number in brackets: "Slot", "Slot[]" and
+// "Slot[-1]" are only names.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), index};
+}
+
+// The child with the name that comes after `skip` others of the same name, or null.
+const Transform* FindChildNamed(const Transform& parent, std::string_view name, size_t skip) {
+    for (const Transform* child : parent.children()) {
+        if (child->gameObject().name() != name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Brackets may be part of a real name, so the step is tried as a plain name before its number counts.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    if (const Transform* child = FindChildNamed(from, step, 0)) return child;
+    std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    return numbered ? FindChildNamed(from, numbered->name, numbered->index) : nullptr;
+}
 
 }  // namespace
 
@@ -132,22 +173,17 @@
     return false;
 }
 
-// An empty path answers this transform itself; a name without a match answers null.
+// An empty path answers this transform itself; a step without a match answers null. A plain name
+// takes the first child called so; "Slot[1]/Icon" goes through the second child called Slot.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
+        std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        // The first child with the name is taken for good: a later sibling of the same name is not
-        // tried if the rest of the path fails.
-        for (Transform* child : current->m_children) {
-            if (child->m_owner->name() == name) {
-                next = child;
-                break;
-            }
-        }
+        // The child a step settles on is taken for good: no other sibling of the same name is tried
+        // if the rest of the path fails.
+        const Transform* next = FollowStep(*current, step);
         if (!next) return nullptr;
         current = next;
     }
